The session benchmark repeats its cleanup by hand. Stopping and joining the reply thread is written out at three exits of the round-trip measurement, and forgetting it at a new exit would terminate the program. Signalling and reaping the service is written twice, and the success path must also disarm the guard itself. The port's mapping record is encoded by a local loop, although the test support code already has a multi-string encoder. Please make each of these steps exist once, so the measurement is easier to change safely. Printed figures, failure messages and the stored record must stay the same.

Run carries resource handling that has nothing to do with measuring. While the round trips run, a second thread reads the replies of the first session, and that thread has to be stopped on every way out. Today this takes two statements, `done = true` and `replies.join()`, which appear after a failed write, after a bad echo and after the loop. Each copy is correct, so this is a maintenance weakness and not a live bug.

The weakness matters because of what happens when a copy is missing. As the comment in the write branch says, destroying a joinable `std::thread` calls `std::terminate`. Someone who adds another check inside the loop and writes a plain `return Fail(...)` would get an abort on top of the intended message. The compiler gives no hint of this, and the rule is recorded in only one of the branches.

The service process has a similar split. `ChildGuard` kills with SIGKILL and reaps in its destructor, while the end of Run sends SIGTERM, calls `waitpid` with its own `status`, and then sets `guard.pid` to -1. That last assignment is the fragile part. Without it, the destructor would signal a process ID that has already been reaped and that the system is free to reuse. The guard should own that bookkeeping, since it is the guard's own state.

For the process I give `ChildGuard` one member function, `End`, which takes the signal, returns at once when `pid` is not positive, and otherwise signals, reaps and resets `pid`. The destructor calls it with SIGKILL and Run calls it with SIGTERM. The two paths differ only in the signal, so a parameter expresses the whole difference. After `End(SIGTERM)` the guard holds -1, and the destructor's call returns immediately, which is what the manual reset achieves now.

For the thread I add a small class, `ReplyReader`, that starts the thread in its constructor and stops it in its destructor. The read loop keeps its 100 ms wait, so stopping stays as prompt as it is today. The flag and the thread become members, and their order matters: members are initialised in declaration order, and the thread reads the flag as soon as it starts. `done_` therefore has to be declared before `thread_`, and I state that in a comment because reordering the two would look harmless.

The destructor alone is not enough on the success path. There, the reader lives until Run returns, but the channels are closed before that, and the `DriverChannel` contract says that a channel is used by one thread at a time. If the thread kept reading while Run calls `SendClosePort` and `Close`, the two threads would race on the channel. So `ReplyReader` also has a public `Stop`, which Run calls right after the loop, where the join stands now. `Stop` checks `joinable()`, so the destructor's later call does no second join.

An alternative is to move the round trips into their own function, so that the reader's scope ends before the channels close and no explicit stop is needed. That is attractive, but it relocates the whole loop and makes the timing code harder to compare with what it was. A nested block inside Run would reindent the same lines for the same gain. `std::jthread` would join by itself, but the loop would then have to work with a stop token, and the success path would still need an explicit join before the channels close. The small class touches the least measuring code.

Destruction order on the failure paths also needs a look. The reader is built from `channels[0]`, so the channels exist before it and are destroyed after it; the thread is therefore finished before its channel goes away. One small difference remains: `Fail` now writes its message before the join, where today the join comes first. Take trip 5 with a read that times out, so that `got` is -3 and `in` is still 0. Both forms give the text "echo 5: -3 0" and a false result. The message merely appears up to about 100 ms sooner.

The mapping record is the third piece. `MapLine` appends each element and a NUL to a string, adds one more NUL, and casts the result to `uint8_t` for `RegSetValueEx`. `orvi::testing::MultiString` does precisely this and returns a byte vector, so both the loop and the cast become unnecessary. The unset credentials are spelled as four literal strings of question marks, and `orvi::common::kUnsetText` is the program's own name for that text.

The bytes must not change, because the service reads this record. For COM1 with protocol Raw, TCP port 40001 and line echo1, the elements with their NULs take 3, 4, 6, 2, four times 9, 2, 6, 6 and 6 bytes, which is 71, and the final NUL makes 72. `MultiString` starts its size at 1 and adds each length plus one, so it also gives 72 bytes with the same contents. I do not use `MappingBuffer`, since it pads the record to 250 bytes and would store something different.

`MultiString` takes string views, which raises a lifetime question for `std::to_string(tcp_port)`. That temporary lives until the end of the full expression containing the call, and the function copies the characters into its vector before it returns. The vector then owns everything that `RegSetValueEx` receives. Building a named list of views first and passing it on later would be wrong, so the elements stay inside the call.

This program prints figures and asserts nothing, so a run with few sessions and round trips, once for Raw and once for Telnet, is the natural check. It should print both result lines and leave no service process behind. The failure side deserves a check too: killing agsim during the round trips should end in a normal failure message and not in an abort. A comparison of the stored record with the expected 72 bytes would pin down the encoding.

@@ -96,14 +96,17 @@
 
 // Ends the service however the run ends.
 struct ChildGuard {
-  // On any early return from Run, this kills and reaps the service. Run sets pid to -1 after its
-  // own SIGTERM and waitpid, so the guard then does nothing.
+  // On any early return from Run, the destructor kills and reaps the service. A run that succeeds
+  // calls End(SIGTERM) itself, and the destructor then does nothing.
   pid_t pid = -1;
-  ~ChildGuard() {
+  ~ChildGuard() { End(SIGKILL); }
+  // Sends the signal and reaps the service; does nothing once the service has been reaped.
+  void End(int signo) {
     if (pid <= 0) return;
-    kill(pid, SIGKILL);
+    kill(pid, signo);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
   }
 };
 
@@ -125,18 +128,12 @@
                               orvi::reg::KEY_ALL_ACCESS, product) != orvi::reg::ERROR_SUCCESS) {
     return false;
   }
-  std::string record;
-  for (const std::string& e : {std::string("IP"), protocol, std::to_string(tcp_port),
-                               std::string("1"), std::string("????????"), std::string("????????"),
-                               std::string("????????"), std::string("????????"), std::string("1"),
-                               std::string("bench"), line, line}) {
-    record += e;
-    record.push_back('\0');
-  }
-  record.push_back('\0');
+  using orvi::common::kUnsetText;
+  const std::vector<uint8_t> record = orvi::testing::MultiString(
+      {"IP", protocol, std::to_string(tcp_port), "1", kUnsetText, kUnsetText, kUnsetText,
+       kUnsetText, "1", "bench", line, line});
   return orvi::reg::RegSetValueEx(product, port_name.c_str(), orvi::reg::REG_MULTI_SZ,
-                                  reinterpret_cast<const uint8_t*>(record.data()),
-                                  static_cast<orvi::reg::Dword>(record.size())) ==
+                                  record.data(), static_cast<orvi::reg::Dword>(record.size())) ==
          orvi::reg::ERROR_SUCCESS;
 }
 
@@ -152,6 +149,33 @@
   }
   return false;
 }
+
+// Reads and drops the replies of one channel on a thread of its own.
+class ReplyReader {
+ public:
+  explicit ReplyReader(orvi::driver::DriverChannel& ch)
+      : thread_([this, &ch] {
+          orvi::channel::Reply r;
+          while (!done_) ch.ReadReply(r, 100);
+        }) {}
+  // Every way out must stop the thread, because destroying a joinable std::thread calls
+  // std::terminate.
+  ~ReplyReader() { Stop(); }
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  // The thread checks done_ after each ReadReply, which waits at most 100 ms, so join returns
+  // soon after done_ is set. Needed before the channel is closed.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before thread_, which reads it as soon as it starts.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 bool Run(const Options& o, const std::string& service_program) {
   char tmpl[] = "/tmp/orvi-figures-XXXXXX";
@@ -220,13 +244,7 @@
   // Round trips of one byte through the first session. Its replies are read all along, as a
   // driver does: a session reports the modem status on every pass.
   orvi::driver::DriverChannel& ch = channels[0];
-  // The thread checks `done` after each ReadReply, which waits at most 100 ms, so join returns
-  // soon after `done` is set.
-  std::atomic<bool> done{false};
-  std::thread replies([&] {
-    orvi::channel::Reply r;
-    while (!done) ch.ReadReply(r, 100);
-  });
+  ReplyReader replies(ch);
   std::vector<double> us;
   us.reserve(static_cast<size_t>(o.round_trips));
   for (int i = 0; i < o.round_trips; ++i) {
@@ -235,23 +253,14 @@
     const uint8_t out = static_cast<uint8_t>(i);
     uint8_t in = 0;
     const uint64_t t0 = NowUs();
-    if (ch.WriteData({&out, 1}) != 1) {
-      // The thread is stopped and joined before returning, because destroying a joinable
-      // std::thread calls std::terminate.
-      done = true;
-      replies.join();
-      return Fail("write");
-    }
+    if (ch.WriteData({&out, 1}) != 1) return Fail("write");
     const int got = ch.ReadData({&in, 1}, kSafetyMs);
     if (got != 1 || in != out) {
-      done = true;
-      replies.join();
       return Fail("echo " + std::to_string(i) + ": " + std::to_string(got) + " " + std::to_string(in));
     }
     us.push_back(static_cast<double>(NowUs() - t0));
   }
-  done = true;
-  replies.join();
+  replies.Stop();
   // Percentiles are taken by index after sorting: for 2000 trips they are us[1000], us[1800] and
   // us[1980]. Since main clamps round_trips to at least 1, us is never empty.
   std::sort(us.begin(), us.end());
@@ -268,10 +277,7 @@
     c.SendClosePort();
     c.Close();
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  guard.pid = -1;
+  guard.End(SIGTERM);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return true;
